The test for listeners changed during a dispatch should prove that a listener added meanwhile really is registered and runs on the next dispatch. Its last check passes even when that listener is lost, so a dispatcher that drops late additions would go unnoticed.

The test dispatches "tap" once. The first listener logs "1", removes the listener named by second and adds one that logs "late". The log check shows that "2" is skipped and that "late" does not run in the dispatch that adds it. The closing hasEventListener("tap") is meant to show that "late" is registered, but the first listener is never removed, so the call returns true whatever happens to "late". The waiting half of the test therefore cannot tell a listener that waits from one that is lost.

The simplest remedy is to dispatch again and expect "1", "1", "late". That covers the log, but it leaves hasEventListener as weak as before, and the first listener registers another "late" each time it runs. I prefer to keep the first listener's id and remove that listener after the first dispatch. The existing check then depends on "late", and the second dispatch has a single expected caller.

For hasEventListener to speak for "late" alone, "2" must be gone as well. Removing an id that is no longer registered returns false, so I expect false for second and true for first. This also pins down that a removal made during a dispatch lasts beyond it. The "late" callable outlives the listener that creates it, which is safe: it uses only log, a fixture member reached through this, and no local of the outer lambda.

Suppose the dispatcher discards additions made during a dispatch. Under the present lines the log is {"1"} and hasEventListener returns true because of the first listener, so the test passes. Under the new lines hasEventListener returns false and the log stays {"1"} after the second dispatch, so two checks fail. With a dispatcher that keeps the addition, the log is {"1"} after the first dispatch and {"1", "late"} after the second. Nothing outside this test has to change, because the registry already makes an added listener wait for the next dispatch.

@@ -201,7 +201,9 @@
     // Declared ahead of the first listener, which captures it by reference and so sees the id
     // assigned further down.
     platform::display::ListenerId second = 0;
-    child->addEventListener("tap", [&](Event&) {
+    // The id is kept so that this listener can be taken off after the first dispatch; it would add
+    // a further "late" each time it ran.
+    const auto first = child->addEventListener("tap", [&](Event&) {
         log.emplace_back("1");
         child->removeEventListener(second);
         child->addEventListener("tap", [&](Event&) { log.emplace_back("late"); });
@@ -210,7 +212,14 @@
     child->dispatchEventWith("tap");
     // "2" was removed before its turn, and "late" was added after the dispatch had begun.
     EXPECT_EQ(log, (std::vector<std::string>{"1"}));
+    // With "1" taken off and "2" known to be gone already, only "late" can make hasEventListener
+    // true; while "1" was listening, the answer would be true even if "late" had been lost.
+    EXPECT_TRUE(child->removeEventListener(first));
+    EXPECT_FALSE(child->removeEventListener(second));
     EXPECT_TRUE(child->hasEventListener("tap"));
+    // "late" is in the list from the start of the next dispatch, so now it has its turn.
+    child->dispatchEventWith("tap");
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "late"}));
 }
 
 TEST_F(Bubbling, RedispatchFromAListenerKeepsTheOuterTarget) {
